The start-up benchmark handles its measurements more clumsily than it needs to. Each figure of each program goes into its own list, the KiB to MiB conversion is written out for every memory figure, the failure handling is repeated for both programs, and medians used in a ratio are worked out twice. Adding a measure means touching several places that must agree.

Keep the measurements of one start together, so that a measure is defined once and summarised the same way for both programs. The reported counters, their names and values, the iteration time and the error reporting must stay as they are.

The benchmark starts two programs in each round and reduces each program's rounds to medians. `Started` already groups what one start gives: seconds, main process memory and tree memory. The round loop then takes that group apart again, pushing its fields into the parallel vectors `seconds`, `main_rss`, `tree_rss`, `bare_seconds` and `bare_tree_rss`. Nothing but naming says which vector belongs to which program or which unit it holds.

The cost shows when a measure is added. It needs a field in `Started`, an assignment once the page has loaded, one or two more vectors, one or two more `push_back` calls with the right conversion, and then the counters. The conversion is a risk of its own: the cast and the division by 1024.0 appear three times, and a forgotten one would give a counter labelled MiB that holds KiB. The compiler would accept that without complaint.

The simplest fix is to stop taking `Started` apart. I keep one `std::vector<Started>` per program, `ours_rounds` and `bare_rounds`, and let `median` take the rounds plus a pointer to the member to summarise. A call such as `median(bare_rounds, &Started::tree_rss_mib)` then names the program, the measure and the unit together. `median` copies the chosen member into a local vector and sorts that, so the rounds keep their order and can be summarised again for another measure.

I considered a small class with one vector per measure and an `add` method. It would hide the parallel vectors but not remove them, because every new measure would still need a vector, a push and an accessor. A lambda as the projection would also work, but each measure here is a plain `double` member, so a member pointer says the same with less text. That does require the memory fields to be `double` rather than `long`.

So the unit conversion moves to the point where memory is read. `Started` holds `main_rss_mib` and `tree_rss_mib`, filled through a small helper `mib` that does the cast and the division. `rss_kib` and `tree_rss_kib` keep returning whole KiB, which suits the summing over processes. The conversion is the same floating-point operation on the same `long`, so it gives the same `double`; it only happens earlier. The benchmark clock is not affected either, since `started.seconds` is taken before the memory is read.

Take a round in which our main process has 204800 KiB. At present `Started` carries 204800 and the loop pushes 200.0 into `main_rss`; afterwards `Started` carries 200.0 from the start. If the tree medians are 614400 KiB for ours and 409600 KiB for the bare window, both forms report 600 and 400 MiB, and `vs_bare_tree_rss` is 1.5. For seconds of 0.9, 0.5 and 0.7, the sorted middle value is 0.7 and `median_ms` is 700 in both forms. With an even count, such as 0.5 and 0.7, the mean of the two middle values is still taken.

The failure handling needs care. Today both results are in hand before either is checked, and `ours` is checked first, so if both programs fail in one round, the report is ours, whichever started first. It would be tempting to check each result right after its start, but then a round that begins with the bare window could report the other error. I therefore keep the check after both starts and loop over `{&ours, &bare}` in that order, with the same `SkipWithError` call and the same `return`. Nothing is recorded for a round in which one program failed, as now.

For the counters, the seconds and tree medians each serve twice, once as a figure and once in a ratio, so I give them names and compute them once. `ours_seconds`, `bare_seconds`, `ours_tree_rss` and `bare_tree_rss` feed both uses, which also makes it plain that the ratios are ratios of the medians that are reported. The main process median is used once and stays inline. The counter keys and the order in which they are set do not change, so anything that reads the benchmark output should find what it finds now.

One limit carries over unchanged: `median` assumes at least one sample, since with none it would index an empty vector. A failed round returns before the counters are reached, so the vectors could be empty there only if the benchmark ran no iterations at all. The registration probably rules that out with a fixed count. I leave it alone, because a guard would have to invent a value for a benchmark that measured nothing.

This is a benchmark, so I would not add a separate test for it. What matters is that it builds, that all seven counters still appear under their names, and that each ratio equals the quotient of the two figures printed beside it. It is also worth pointing one executable at a program that exits at once, to confirm that the skip message still names the program that did not load its page.

@@ -41,6 +41,8 @@
     return 0;
 }
 
+double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
 // The process and every descendant (the web engine's helper processes).
 long tree_rss_kib(pid_t root) {
     long total = 0;
@@ -67,17 +69,21 @@
     return total;
 }
 
-double median(std::vector<double> samples) {
+// What one start of a program measured.
+struct Started {
+    double seconds = 0;
+    double main_rss_mib = 0;
+    double tree_rss_mib = 0;
+};
+
+// The median of one measure over the rounds of one program.
+double median(const std::vector<Started>& rounds, double Started::*measure) {
+    std::vector<double> samples;
+    for (const Started& started : rounds) samples.push_back(started.*measure);
     std::sort(samples.begin(), samples.end());
     std::size_t n = samples.size();
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2.0;
 }
-
-struct Started {
-    double seconds = 0;
-    long main_rss_kib = 0;
-    long tree_rss_kib = 0;
-};
 
 // Starts a program in a fresh home folder, waits for its load line, takes its
 // memory and ends it.
@@ -99,8 +105,8 @@
     started.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (loaded) {
-        started.main_rss_kib = rss_kib((*app)->pid());
-        started.tree_rss_kib = tree_rss_kib((*app)->pid());
+        started.main_rss_mib = mib(rss_kib((*app)->pid()));
+        started.tree_rss_mib = mib(tree_rss_kib((*app)->pid()));
     }
     registry->kill_all();
     while ((*app)->next_event()) {
@@ -120,7 +126,7 @@
     ::setenv("QUILLORY_TRACE_PAGE_LOADS", "1", 1);
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    std::vector<double> seconds, main_rss, tree_rss, bare_seconds, bare_tree_rss;
+    std::vector<Started> ours_rounds, bare_rounds;
     // The application adds this flag to what it finds; both get it, so that
     // both web engines start with the same flags.
     ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--force-dark-mode", 1);
@@ -136,28 +142,27 @@
                 bare = start_until(QUILLORY_BARE_WEBENGINE_EXE, k_bare_loaded_line);
         }
         ours_first = !ours_first;
-        if (!ours) {
-            state.SkipWithError(ours.error().report().c_str());
-            return;
-        }
-        if (!bare) {
-            state.SkipWithError(bare.error().report().c_str());
-            return;
+        for (const auto* started : {&ours, &bare}) {
+            if (!*started) {
+                state.SkipWithError(started->error().report().c_str());
+                return;
+            }
         }
         state.SetIterationTime(ours->seconds);
-        seconds.push_back(ours->seconds);
-        main_rss.push_back(static_cast<double>(ours->main_rss_kib) / 1024.0);
-        tree_rss.push_back(static_cast<double>(ours->tree_rss_kib) / 1024.0);
-        bare_seconds.push_back(bare->seconds);
-        bare_tree_rss.push_back(static_cast<double>(bare->tree_rss_kib) / 1024.0);
+        ours_rounds.push_back(*ours);
+        bare_rounds.push_back(*bare);
     }
-    state.counters["median_ms"] = median(seconds) * 1e3;
-    state.counters["bare_ms"] = median(bare_seconds) * 1e3;
-    state.counters["vs_bare_start"] = median(seconds) / median(bare_seconds);
-    state.counters["main_rss_MiB"] = median(main_rss);
-    state.counters["tree_rss_MiB"] = median(tree_rss);
-    state.counters["bare_tree_rss_MiB"] = median(bare_tree_rss);
-    state.counters["vs_bare_tree_rss"] = median(tree_rss) / median(bare_tree_rss);
+    const double ours_seconds = median(ours_rounds, &Started::seconds);
+    const double bare_seconds = median(bare_rounds, &Started::seconds);
+    const double ours_tree_rss = median(ours_rounds, &Started::tree_rss_mib);
+    const double bare_tree_rss = median(bare_rounds, &Started::tree_rss_mib);
+    state.counters["median_ms"] = ours_seconds * 1e3;
+    state.counters["bare_ms"] = bare_seconds * 1e3;
+    state.counters["vs_bare_start"] = ours_seconds / bare_seconds;
+    state.counters["main_rss_MiB"] = median(ours_rounds, &Started::main_rss_mib);
+    state.counters["tree_rss_MiB"] = ours_tree_rss;
+    state.counters["bare_tree_rss_MiB"] = bare_tree_rss;
+    state.counters["vs_bare_tree_rss"] = ours_tree_rss / bare_tree_rss;
 }
 BENCHMARK(BM_StartupToSearchPageLoad)
     ->UseManualTime()
